The entity code in `commonkit::xmltext` is harder to follow than its small job deserves. `Decode` relies on a `matched` flag and on an index step that is deliberately one short, with a comment needed to explain it. The escaping side is steered by a bare `true` or `false` that says nothing where it is passed. Please make both read plainly, so that the next person who touches entities can check them at a glance. The output of `Decode`, `EscapeText` and `EscapeAttribute` must stay the same for any input, and their signatures must not change.

`Decode` walks `raw` with a `for` loop whose header always performs `++i`. An entity spans several characters, so the body has to move the index by the entity's length, and because the header will add one more step, it adds `e.entity.size() - 1` instead. The two-line comment beside that statement exists only to justify the missing one. The code is correct, but a reader has to combine two places to know where the scan resumes.

The `matched` flag comes from the same structure. The search over `kEntities` is a nested loop, and `break` leaves only that inner loop, so the outer loop needs a separate variable to learn whether an entity was found. After the search, `if (matched) continue;` skips the statement that copies the character. The question being asked is simply which entity starts here, if any, and a function that returns a pointer answers it without a flag.

On the escaping side, `Escape` takes `bool quotes`. The wrappers call `Escape(text, false)` and `Escape(value, true)`, and neither call says what the boolean decides. Inside the switch, the double quote is the one case that needs an `if` and an `else`, while `&`, `<` and `>` each fit on one line. The two functions really differ in a single piece of text, namely what a double quote turns into, so I pass that text directly.

For decoding, I move the table out of `Decode` into an unnamed namespace, because a separate lookup function needs to see it and its element type needs a name. `LeadingEntity` takes a view and returns a pointer to the table entry that the view starts with, or `nullptr`. `Decode` then becomes a `while` loop in which each branch advances `i` by exactly what it consumed: the full entity length after a match, and one character otherwise. The correction by one disappears, and so does the comment about it.

I keep the test for `'&'` in `Decode` and call `LeadingEntity` only when it succeeds. The lookup would give the right answer without that test, since each table entry begins with an ampersand, but then each ordinary character would be compared against five entities. Most text is probably ordinary characters, so dropping the test would add work for no gain in clarity. I also considered jumping between ampersands with `find` and copying whole runs. That is a different algorithm with its own end-of-input handling, and this cleanup does not need it.

For escaping, a two-valued enum would also make the calls readable, but it would add a type and leave the branch in the switch. With a `quote` parameter of type `std::string_view`, the case becomes `out += quote`, in the same shape as its neighbours. `EscapeText` passes a lone double quote and `EscapeAttribute` passes `&quot;`. Driving the escaping from `kEntities` is tempting too, but it would be wrong as it stands: the table also holds `&apos;`, and `Escape` leaves an apostrophe alone.

Take `a&lt;b` as input to `Decode`. Today the ampersand is at index 1, the entity has length 4, so the body sets `i` to 4 and the loop header moves it to 5, where `b` stands. In the new loop `i` goes from 1 to 5 in one statement. Both give `a<b`. For `&amp;lt;` both forms append `&` and resume at index 5, so the remaining `lt;` is copied literally and the result is `&lt;`. The comment about not scanning decoded characters again therefore stays true and stays in place.

The edges behave as before. A cut-off entity such as `&am` at the end of the input is safe, because `substr` clips the requested length to what remains, and the shorter view compares unequal to `&amp;`. The characters are then copied one at a time. An entity outside the table, such as `&copy;`, is also copied unchanged. The table order is preserved, although no entry is a prefix of another, so the order cannot affect the result. Inside `Decode`, `raw.substr(i)` is called only while `i` is less than `raw.size()`, so it cannot throw.

The comment at the top of the file needs a small correction. It says that each function is one forward scan that builds a new string, and `LeadingEntity` builds none, so I limit that sentence to the public functions. Callers need no change: the XML reader uses `Decode` for attribute values and container text, and the XML writer and the table file code use the escaping functions, all through signatures that stay as they are. I use `substr` and `==` for the prefix check, as the present code does, instead of `starts_with`, which would require C++20.

Tests should pin the results, because the structure is the only thing that moves. For `Decode`, useful cases are two adjacent entities, an entity at the very end, `&amp;lt;`, the cut-off `&am` and the unknown `&copy;`. For escaping, the input `say "hi"` should come back unchanged from `EscapeText` and as `say &quot;hi&quot;` from `EscapeAttribute`. An input containing `&`, `<` and `>` should give the same text from both functions. All of these expectations hold under the present code too, so the tests can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
- * Turns XML entities into characters and back, and converts UTF-16 bytes to UTF-8. Each function
- * is one forward scan that builds a new string and shares no state. The two escaping functions use
- * the same loop and differ only in the double quote, and Decode undoes both.
+ * Turns XML entities into characters and back, and converts UTF-16 bytes to UTF-8. Each public
+ * function is one forward scan that builds a new string and shares no state. The two escaping
+ * functions use the same loop and differ only in the double quote, and Decode undoes both.
  */
 #include "commonkit/xml/XMLText.h"
 
@@ -12,35 +12,42 @@
 namespace commonkit::xmltext {
 
 
+namespace {
+struct Entity { std::string_view text; char ch; };
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+}  // namespace
+
+// The entity that s starts with, or nullptr when there is none.
+static const Entity* LeadingEntity(std::string_view s) {
+    for (const Entity& e : kEntities) {
+        if (s.substr(0, e.text.size()) == e.text) return &e;
+    }
+    return nullptr;
+}
+
 std::string Decode(std::string_view raw) {
-    static constexpr struct { std::string_view entity; char ch; } kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-    };
     std::string out;
     out.reserve(raw.size());
     // Decoded characters go to the output and are not scanned again, so "&amp;lt;" gives "&lt;"
     // and not "<".
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '&') {
-            bool matched = false;
-            for (const auto& e : kEntities) {
-                if (raw.substr(i, e.entity.size()) == e.entity) {
-                    out += e.ch;
-                    // One short of the entity's length, because the loop's own ++i takes the last
-                    // step.
-                    i += e.entity.size() - 1;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const Entity* e = raw[i] == '&' ? LeadingEntity(raw.substr(i)) : nullptr;
+        if (e) {
+            out += e->ch;
+            i += e->text.size();
+        } else {
+            out += raw[i];
+            ++i;
         }
-        out += raw[i];
     }
     return out;
 }
 
-static std::string Escape(std::string_view text, bool quotes) {
+// quote is the text that a double quote becomes.
+static std::string Escape(std::string_view text, std::string_view quote) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -48,18 +55,15 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            case '"':
-                if (quotes) out += "&quot;";
-                else out += c;
-                break;
+            case '"': out += quote; break;
             default: out += c;
         }
     }
     return out;
 }
 
-std::string EscapeText(std::string_view text) { return Escape(text, false); }
-std::string EscapeAttribute(std::string_view value) { return Escape(value, true); }
+std::string EscapeText(std::string_view text) { return Escape(text, "\""); }
+std::string EscapeAttribute(std::string_view value) { return Escape(value, "&quot;"); }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
